The connectivity rules tests leave gaps that a wrong rule could slip through. The check that a signed-in user goes offline on a network change would pass even if that change were ignored, because the sign-in before it has already taken the flag down. A failed first check is tried only with the flag up. Mobile and other connections, a first check that is slow to answer, and changes after a sign-out are not covered. Please make these tests pin the rules down, including the database network where the flag moves, and keep every existing expectation.

The weakest spot is the second half of the test about changes counting only while connected. It signs in, settles, emits a change to `Result::none` and expects both the flag and the database network to be down. That reads as proof that a signed-in user follows changes, but the sign-in itself also moves the flag. The root applies its connectivity check again whenever "connected" is written, and `emitChange` on the scripted monitor makes its list the current one.

The change ignored just above must be a drop, since the expectations after it say that the flag and the network are still up. The monitor therefore answers `none` when `signIn()` triggers the new check. With the present lines the values run as follows: the flag is true before `signIn()`, false after the `settle()` that follows it, and still false after the `none` change. If the root dropped every downward change while signed in, `EXPECT_FALSE(app::isOnline())` would still hold. Only the later rise on `{wifi, none}` really exercises the listener.

I want to keep that sequence and make each step visible. After the sign-in I expect the flag and the network to be down, which records the new check as a rule of its own. Then I emit `ethernet` and assert that both are up, and only then emit `none`. The flag now goes true, false, true, false, true, and the second fall can come only from the change. The two steps that prepare the fall use `ASSERT_TRUE`, because if the flag never rises, the expectation after it means nothing. The last rise also gets a check of `networkEnabled()`, so the database network is compared at each move.

An alternative is to sign in before the first drop, so that the new check sees `wifi` and leaves the flag up. That would be shorter, but it would lose the ignored change that the test starts with, or need it moved elsewhere. Going up once more keeps every present expectation in its order and also shows that the sign-in catches up with a missed change.

The failing first check has a similar one-sided form. The test sets the flag to true, makes the monitor fail and expects true. An error handler that forced the flag to true would pass it, although the test's name says that the flag is left alone. I run it for both values and script the monitor with the opposite state each time. With `before` false the monitor would have answered `wifi`, so the flag stays false only if the failure really leaves it. The root is reset at the start of each round, so the flag is set while no earlier root is alive. I don't check the database network here, because a flag that the test sets directly does not bring the network into line with it.

The table of first checks has rows for `wifi`, `ethernet` and the mix `{wifi, none}`, but `Result` also has `mobile` and `other`. The monitor's contract says that a list is online when it holds anything other than `none`, so both kinds must count as online. I add a row for each, and one for `{none, wifi}`. With only `{wifi, none}` present, code that looked at the first entry alone would pass; with `none` first it would answer offline where the row expects online.

The first check is also asynchronous, and the scripted monitor can hold it. I start with the flag up and a monitor that says `none`, and hold the answer. While the check is pending the flag must stay true, and after `releaseChecks()` both the flag and the database network must be down. This catches a root that assumes a state before it has an answer. I assert only that some check is pending, not exactly one, because the number of checks is not the rule under test.

Signing out is the other half of the rule that changes count only while connected. In the new case the root starts on `wifi`, somebody signs in, and then "connected" is removed. I settle right after the removal while the monitor still says `wifi`, so a check run because of the removal would not disturb the expectation. The `none` change that follows must then be ignored, and the next sign-in must take the flag and the network down. I remove the key rather than store false, because an absent key is how the table already expresses that nobody is signed in.

The disposal test expects zero listeners after `dispose()`. That number is convincing only if there was a listener before, so I assert that the count is above zero just before disposing. I leave the exact number open, since the point is that disposal takes it to zero.

All of this stays within the existing fixture and the monitor's own controls, so no support code has to change. The expectations rest on the documented contracts of the monitor and the root and on what the present checks already establish. The one I would watch on the first run is the held check, since it assumes that the root does not touch the flag before the answer arrives; that is probably so, because the flag is meant to reflect a connectivity result.

@@ -18,6 +18,9 @@
         {{Result::wifi}, false, true},
         {{Result::ethernet}, true, true},
         {{Result::wifi, Result::none}, false, true},
+        {{Result::none, Result::wifi}, true, true},
+        {{Result::mobile}, false, true},
+        {{Result::other}, true, true},
     };
     for (const auto& c : cases) {
         root.reset();
@@ -42,8 +45,17 @@
     EXPECT_TRUE(app::isOnline()) << "nobody signed in: a change is ignored";
     EXPECT_TRUE(db->networkEnabled());
 
+    // The sign-in checks the network again and catches up with the ignored change...
     signIn();
     settle();
+    EXPECT_FALSE(app::isOnline());
+    EXPECT_FALSE(db->networkEnabled());
+
+    // ...so the flag goes up first, for the next change to be what takes it down.
+    monitor->emitChange({Result::ethernet});
+    settle();
+    ASSERT_TRUE(app::isOnline());
+    ASSERT_TRUE(db->networkEnabled());
     monitor->emitChange({Result::none});
     settle();
     EXPECT_FALSE(app::isOnline());
@@ -51,14 +63,33 @@
     monitor->emitChange({Result::wifi, Result::none});
     settle();
     EXPECT_TRUE(app::isOnline());
+    EXPECT_TRUE(db->networkEnabled());
 }
 
 TEST_F(ConnectivityRules, PlatformErrorOfTheFirstCheckLeavesTheFlag)
 {
+    monitor->setFailing(true);
+    for (const bool before : {true, false}) {
+        root.reset();
+        app::detail::setOnline(before);
+        // The network is in the opposite state, so a flag that moved would show.
+        startRoot({before ? Result::none : Result::wifi});
+        EXPECT_EQ(app::isOnline(), before) << "flag before the check: " << before;
+    }
+}
+
+TEST_F(ConnectivityRules, FlagWaitsForTheAnswerOfTheFirstCheck)
+{
     app::detail::setOnline(true);
-    monitor->setFailing(true);
+    monitor->holdChecks(true);
     startRoot({Result::none});
-    EXPECT_TRUE(app::isOnline());
+    ASSERT_GT(monitor->pendingChecks(), 0);
+    EXPECT_TRUE(app::isOnline()) << "no answer yet: the flag stays";
+
+    monitor->releaseChecks();
+    settle();
+    EXPECT_FALSE(app::isOnline());
+    EXPECT_FALSE(db->networkEnabled());
 }
 
 TEST_F(ConnectivityRules, SignInAfterAnOfflineStartFollowsTheNetworkAgain)
@@ -78,6 +109,26 @@
     EXPECT_TRUE(db->networkEnabled());
 }
 
+TEST_F(ConnectivityRules, ChangesAreIgnoredAgainAfterSignOut)
+{
+    startRoot({Result::wifi});
+    signIn();
+    settle();
+    ASSERT_TRUE(app::isOnline());
+
+    box->remove(QStringLiteral("connected"));
+    settle();
+    monitor->emitChange({Result::none});
+    settle();
+    EXPECT_TRUE(app::isOnline()) << "signed out: a change is ignored";
+    EXPECT_TRUE(db->networkEnabled());
+
+    signIn();
+    settle();
+    EXPECT_FALSE(app::isOnline()) << "the next sign-in catches up";
+    EXPECT_FALSE(db->networkEnabled());
+}
+
 TEST_F(ConnectivityRules, DisposedRootNoLongerListens)
 {
     startRoot({Result::wifi});
@@ -85,6 +136,7 @@
     signIn();
     settle();
     ASSERT_TRUE(app::isOnline());
+    ASSERT_GT(monitor->listenerCount(), 0u);
     testsupport::waitFor(root->dispose());
     ASSERT_TRUE(app::isOnline());
     EXPECT_EQ(monitor->listenerCount(), 0u);
